The exact-arithmetic tests for stock splits leave gaps where mistakes would cost the most. Division is checked for one ordinary quotient, and not for a quotient too large to hold. Conversion to a decimal is not checked right at the limits of 18 digits and 18 decimals, nor is rounding that carries. The steps are also tested only separately, so nothing confirms that several splits in a row give a trade the right shares and price. Please cover these cases and keep every existing check, because a wrong restatement would silently falsify a holding.

The present product and quotient test is a flat list of expectations. It calls `multiplied` four times, twice with a result that fits and twice with a result that does not. It calls `divided` once, for 25 over 3/2, which gives 50/3. An implementation of `divided` that wrapped around on overflow would therefore pass, although the header promises nothing for a term beyond 64 bits.

The two functions are mirror images, so the natural shape is one table in which each pair of fractions carries both its product and its quotient. Every pair that is there today stays, with its present expectation, and gains the missing half. The pair 3/2 and 2 keeps its product 3 and also expects the quotient 3/4. The pair 25 and 3/2 keeps its quotient 50/3 and also expects the product 75/2.

The overflow rows show the value of this. Take `{most, 1}` and `{1, 2}`. The present lines never try this pair. The product is 18446744073709551615/2, which fits. The quotient is twice `most`, 36893488147419103230, which does not fit in 64 bits, so the row expects "none". With `{1, most}` and `{2, 1}` the quotient needs the same doubled number in its denominator, so both terms of a quotient are pinned.

Cancelling before multiplying needs the same symmetry. The present test has a product of `{most, 3}` and `{3, most}` that comes to 1, and I keep it. I add `{most, 2}` with `{most, 1}`, whose quotient is 1/2. A division that multiplied first and reduced afterwards would overflow on that pair and wrongly report nothing.

A table needs a printable form for an absent fraction. `text_of` already does this for `std::optional<ExactDecimal>`, and the opening comment says that it exists so that a table can expect "none". An overload for `std::optional<Fraction>` follows the same idea. Comparing text does not weaken the checks: an unreduced 6/2 would print as "6/2" and not as "3", and the two direct checks of `fraction_text` remain. The arguments passed to `text_of` are already optionals of one type or the other, so the overloads are not ambiguous.

The checks on `make_fraction`, `fraction_of` and `fraction_text` concern single fractions, so they move into a test named for that. I add one expectation there: a negative 251.2 also gives 1256/5. The header defines `fraction_of` as the size of the value, and a `Fraction` is never negative, so the sign has to disappear at this step instead of turning into a huge unsigned number.

For exact decimals, the overlong case beside the ordinary rows is a denominator of 2 to the power 60, which needs 60 decimals. That is far from the limit of 18, so a bound that is wrong by one would go unnoticed. One over 2 to the power 18 is 0.000003814697265625, which has exactly 18 decimals, and one over 2 to the power 19 needs 19. These two rows fix the bound from both sides. The digits get the same treatment with `max_decimal_coefficient` and the next integer, and I use that constant because it is the documented limit of `ExactDecimal`.

Rounding has its own edge, because the result can have more digits than the value before rounding. The fraction 999/1000 at two decimals carries all the way and gives 1, written without zeros because decimals are kept normalized. Twice `max_decimal_coefficient` minus 1, over 2, is a half below the largest coefficient and rounds up to 999999999999999999, which still fits. The same expression with plus 1 is a half above it and rounds up to a 19-digit integer, so the row expects "none". A range check made before the rounding step would miss that last case.

The larger gap is that no check joins the steps. The header describes the purpose of these fractions as the product of the ratios of every split after a trade, and the shares and prices restated by it. I want a test that does exactly this: read each ratio's text, multiply the factors, multiply the shares by the product and divide the price by it. Confusing the two directions in either function would then show up in a result that a person can check by hand.

A good example is ten shares at 25 through "1:3" and then "3:1". The factors are 1/3 and 3 and their product is 1, so the trade must come back as 10 shares at 25. If the shares were rounded to eight decimals after the first split, they would be 3.33333333 and end as 9.99999999. The present lines check no such chain, while the new row demands "10" and "25". With "1:3" alone, the shares are 10/3, which has no exact decimal, so that row expects "none" beside a price of 75.

A second example mixes the two notations: "1:10" followed by "1.5". The product is 3/20. Twenty-five shares become 75/20, which is 3.75, and a price of 0.3 becomes 2. The row for "3:2" and "2:1" has the product 3, so 10 shares become 30 and a price of 25 becomes 8.33333333. The shares go through `exact_decimal_of` and the price through `rounded_decimal`, because the header reserves rounding for the point where a price is written. The eight decimals are the test's own choice, and the importer's actual precision still has to be checked elsewhere.

I considered putting the chaining into a helper that production code might share, but that would need a declaration outside the tests, and the loop is short. Inside the loop I assert that each factor and each running product is present before dereferencing it, so a failure stops the test with a message instead of reading an empty optional. `SCOPED_TRACE` with the printed ratios identifies the row for all the checks in it.

Finally, the opening comment must mention the restated trades, since it lists what is checked. The test now names `std::optional` in more places and uses `std::vector`, so both headers are included directly. Each new expectation follows from the documented limits or from arithmetic that I can do by hand, so all of them should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact arithmetic behind split ratios: fractions of 64-bit terms, their way to and
- * from decimals, and the reading of a ratio's text into a fraction. An operation whose result
- * cannot be held gives an empty optional instead of a wrong value, which text_of shows as "none"
- * so that a table can expect it.
+ * from decimals, the reading of a ratio's text into a fraction, and the shares and price that a
+ * trade has after splits in a row. An operation whose result cannot be held gives an empty
+ * optional instead of a wrong value, which text_of shows as "none" so that a table can expect it.
  */
 #include "import/exact_fraction.h"
 
@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "import/split_ratio.h"
 
@@ -21,22 +23,47 @@
 // overflows, while cancelling it first does not.
 constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
 
+std::string text_of(const std::optional<Fraction>& value) {
+  return value ? fraction_text(*value) : "none";
+}
+
 std::string text_of(const std::optional<ExactDecimal>& value) {
   return value ? decimal_text(*value) : "none";
 }
 
-TEST(ExactFractionTest, ProductsAndQuotientsAreExactInLowestTerms) {
+TEST(ExactFractionTest, FractionsAreHeldInLowestTerms) {
   EXPECT_EQ(make_fraction(6, 4), (Fraction{3, 2}));
   // The arguments mean 2512 with one decimal, 251.2, which is 2512/10 and in lowest terms 1256/5.
   EXPECT_EQ(fraction_of(make_decimal(false, 2512, 1)), (Fraction{1256, 5}));
-  EXPECT_EQ(multiplied({3, 2}, {2, 1}), (Fraction{3, 1}));
-  EXPECT_EQ(divided({25, 1}, {3, 2}), (Fraction{50, 3}));
-  // Cancelled crosswise before multiplying, so a large pair whose product is small works.
-  EXPECT_EQ(multiplied({most, 3}, {3, most}), (Fraction{1, 1}));
-  EXPECT_EQ(multiplied({most, 1}, {2, 1}), std::nullopt);
-  EXPECT_EQ(multiplied({1, most}, {1, 2}), std::nullopt);
+  // A fraction is the size of the decimal: the sign is left out.
+  EXPECT_EQ(fraction_of(make_decimal(true, 2512, 1)), (Fraction{1256, 5}));
   EXPECT_EQ(fraction_text({10, 3}), "10/3");
   EXPECT_EQ(fraction_text({3, 1}), "3");
+}
+
+TEST(ExactFractionTest, ProductsAndQuotientsAreExactOrAbsent) {
+  struct Case {
+    Fraction a;
+    Fraction b;
+    std::string product;
+    std::string quotient;  // a over b
+  };
+  // Cancelled crosswise before multiplying, so a large pair whose result is small works.
+  const Case cases[] = {
+      {{3, 2}, {2, 1}, "3", "3/4"},
+      {{25, 1}, {3, 2}, "75/2", "50/3"},
+      {{most, 3}, {3, most}, "1", "none"},
+      {{most, 2}, {most, 1}, "none", "1/2"},
+      {{most, 1}, {2, 1}, "none", "18446744073709551615/2"},
+      {{1, most}, {1, 2}, "none", "2/18446744073709551615"},
+      {{most, 1}, {1, 2}, "18446744073709551615/2", "none"},
+      {{1, most}, {2, 1}, "2/18446744073709551615", "none"},
+  };
+  for (const Case& c : cases) {
+    const std::string pair = fraction_text(c.a) + " and " + fraction_text(c.b);
+    EXPECT_EQ(text_of(multiplied(c.a, c.b)), c.product) << pair;
+    EXPECT_EQ(text_of(divided(c.a, c.b)), c.quotient) << pair;
+  }
 }
 
 TEST(ExactFractionTest, AnExactDecimalExistsForDenominatorsOfTwosAndFives) {
@@ -52,6 +79,10 @@
       {{1, 8}, "0.125"},
       {{7, 40}, "0.175"},
       {{200, 1}, "200"},
+      {{max_decimal_coefficient, 1}, "999999999999999999"},   // 18 digits
+      {{max_decimal_coefficient + 1, 1}, "none"},             // 19 digits
+      {{1, std::uint64_t{1} << 18}, "0.000003814697265625"},  // 18 decimals
+      {{1, std::uint64_t{1} << 19}, "none"},                  // 19 decimals
       {{10, 3}, "none"},
       {{1, 6}, "none"},
       {{1, std::uint64_t{1} << 60}, "none"},  // 60 decimals
@@ -77,6 +108,9 @@
       {{5, 2}, 0, "3"},     // an exact half goes up
       {{1, 8}, 2, "0.13"},  // 0.125
       {{124999, 1000000}, 2, "0.12"},
+      {{999, 1000}, 2, "1"},  // carries into the whole part
+      {{2 * max_decimal_coefficient - 1, 2}, 0, "999999999999999999"},
+      {{2 * max_decimal_coefficient + 1, 2}, 0, "none"},  // rounds up to 19 digits
       {{2, 3}, 18, "0.666666666666666667"},
       {{most, 1}, 2, "none"},   // beyond 18 digits
       {{most, 3}, 18, "none"},  // a quotient beyond 64 bits
@@ -84,6 +118,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(text_of(rounded_decimal(c.value, c.decimals)), c.rounded)
         << fraction_text(c.value) << " to " << c.decimals;
+  }
+}
+
+TEST(SplitRatioTest, RatiosInARowRestateSharesAndPrice) {
+  struct Case {
+    std::vector<std::string> ratios;  // of the splits after the trade
+    ExactDecimal shares;
+    ExactDecimal price;
+    std::string new_shares;  // exact
+    std::string new_price;   // to 8 decimals
+  };
+  // The shares are multiplied by the product of the ratios and the price is divided by it. Nothing
+  // is rounded on the way, so 1:3 and then 3:1 give back the trade, though 10/3 shares alone have
+  // no exact decimal.
+  const Case cases[] = {
+      {{"3:2", "2:1"}, make_decimal(false, 10, 0), make_decimal(false, 25, 0), "30", "8.33333333"},
+      {{"1:3", "3:1"}, make_decimal(false, 10, 0), make_decimal(false, 25, 0), "10", "25"},
+      {{"1:3"}, make_decimal(false, 10, 0), make_decimal(false, 25, 0), "none", "75"},
+      {{"1:10", "1.5"}, make_decimal(false, 25, 0), make_decimal(false, 3, 1), "3.75", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.ratios));
+    Fraction product{1, 1};
+    for (const std::string& text : c.ratios) {
+      const SplitRatio ratio = read_split_ratio(text);
+      ASSERT_TRUE(ratio.factor.has_value()) << text;
+      const std::optional<Fraction> next = multiplied(product, *ratio.factor);
+      ASSERT_TRUE(next.has_value()) << text;
+      product = *next;
+    }
+    const std::optional<Fraction> shares = multiplied(fraction_of(c.shares), product);
+    const std::optional<Fraction> price = divided(fraction_of(c.price), product);
+    ASSERT_TRUE(shares.has_value() && price.has_value());
+    EXPECT_EQ(text_of(exact_decimal_of(*shares)), c.new_shares);
+    EXPECT_EQ(text_of(rounded_decimal(*price, 8)), c.new_price);
   }
 }
 
